The weapon table in the player's firing code does not tell the whole story. Six cases (5, 6, 9, 10, 13 and 20) get part of their behaviour from case numbers tested inside `Fire`, so reading or changing one of those weapons means matching bare numbers across the function. The two melee volleys are also written out twice. Each row should state how its weapon is triggered and what it does beyond its numbers, and `Fire` should act on that instead of on case numbers. Play must stay exactly as it is: shots, sounds, energy, counters, cooldowns and poses.

`kFireRules` is meant to be the place where a weapon is described, but for six cases it is only half of the description. The comment above the table admits this: cases 5, 6, 9, 10, 13 and 20 have special parts handled in `Fire`. Those parts hang on literal numbers. The spawning code asks `c == 9` to choose `boardShots`, the switch has labels 5, 10 and 20, and the plain path asks `c == 13` and `c == 6`.

The practical cost is that a row cannot be trusted on its own. Row 13 looks like any other press-to-fire weapon, apart from its trailing comment, and the fact that it needs `PlayerAnim::Air` sits far away. If someone renumbers a case or gives the same behaviour to another weapon, the compiler says nothing when a comparison against a literal is forgotten. I want that knowledge in the row, where the pattern, the cost and the cooldown already are.

Looking at what the six cases do, I see two separate questions. The first is when a rule answers the button: on the press, during rapid fire, or as a held volley. The second is what happens besides the ordinary shots: time stops, the shots go to the standable list, the weapon works only in the air, the sound is thinned out, or the option comes along. I model these as two small enums, `Trigger` and `Extra`, and give `FireRule` one field of each.

Both fields come last in the struct and have default member initialisers, `Extra::None` and `Trigger::Press`. The ordinary rows can therefore stay exactly as they are, because an aggregate initialiser may leave trailing members out. `Extra` comes first because rows 6, 9 and 13 fire on the press and need only that field. Row 5 is the one that has to write `Extra::None` in order to reach its trigger.

I considered a set of booleans instead of `Extra`. No row needs two extras at once, and a run of `true, false, false` after ten positional values would be harder to read than the literals it replaces. One named value per row is enough. If a weapon ever needs two, that is the moment to turn the enum into flags.

Another option is to fold every trigger into one path, since all of them spawn shots, play a sound and set a cooldown. I decide against it. The press path pays its energy before spawning, while the volleys play their sound before spawning and do not check `limit` or `cost`. A single path would need exceptions for each of these points, or would quietly reorder calls. Keeping the switch, but switching on `rule.trigger`, leaves each order as it is today.

The two volleys do belong together. Cases 10 and 20 both return when `fire` is 0 or `cooldown` is not 0, both spawn the row's shots, and both set the cooldown and the pose from the row. They differ in two ways. Case 10 is heard only on every third volley and resets its count on release, while case 20 is always heard and may add the option. These differences become `Extra::SoundOnThird` and `Extra::Option` inside one `Trigger::Volley` block, and the literal 3 gets the name `kVolleysPerSound`.

The counters need care here. Case 20 does not count under its own number: it tracks the option in `liveShots[kVolleyCounter]`, and `kVolleyCounter` is 10, the same entry case 10 uses for its volleys. I make that choice where `counter` is bound, so a rule with `Extra::Option` gets entry 10 and every other rule gets entry `c`. The volley block can then use `counter` throughout, without a second reference under another name.

Because the entry is shared, the reset on release must not leak into case 20. Today only case 10 sets the counter to 0 when `fire` is 0. If the merged block did that for both, letting go of the button would forget an option that is still out, and the next volley would send another. The reset and the modulo step are therefore both guarded by `countsVolleys`, which is true only for `Extra::SoundOnThird`.

Take case 10 held down with its counter at 0 and the cooldown at 0 whenever it is checked. Today the first volley plays `se::kSwipe` and moves the counter to 1, the second and third are silent and move it to 2 and then 0, and the fourth is heard again. With the new block `countsVolleys` is true, so the sound test is again `counter == 0` and the counter runs 1, 2, 0. Releasing during the cooldown still clears it, because the reset comes before the cooldown check.

Now take case 20 with `liveShots[10]` at 0 and an energy of 5. The present lines play the sound, spawn patterns 10 and 38, set the cooldown to 10 and the pose to 15, then raise the entry to 1 and spawn `kOptionPattern`. The new lines do the same in the same order. If the entry is still 1 at the next volley, both versions fire the two shots and leave the option out. With an energy of 0 the volley still fires and no option appears, as today.

On the press path only the two conditions change. A press of case 13 while standing returns before any energy is taken, because `Extra::AirOnly` is checked where the literal 13 was. In the air, with an energy of 10 and nothing else in the way, it pays 4 and leaves 6, as now. Case 6 spawns the time-stop effect and sets the freeze timer inside the same block as before. `Trigger::Press` simply breaks out of the switch into this path, and spelling it out instead of using `default` lets the compiler warn if a trigger is added later and not handled.

Two comments would become false and have to move along with the code. The struct comment calls a rule "plain" and says that it fires on the press, which no longer covers every row, so it now says what each trigger requires. The table comment lists special cases handled in `Fire`, so it now explains what a row means when it leaves the last fields out. Nothing outside this file is involved: `Fire` keeps its signature, and the new types live beside the table, which only this code uses.

A test should pin the six rows that now carry their own behaviour. The most useful checks are the sound pattern of case 10 over four volleys and after a release, case 20 not sending a second option while entry 10 is 1 even after the button has been let go, case 9 spawning into `boardShots`, and case 13 refusing to fire on the ground with its energy untouched. Each of these should hold before and after the rewrite, so they can be written first.

@@ -18,9 +18,26 @@
   float dy;
 };
 
-// A rule of the plain form: fires on the frame the button is pressed, while
-// its counter is below `limit`, `energy` is at least `cost` and the cooldown
-// has run out.
+// When a rule answers the fire button.
+enum class Trigger : std::uint8_t {
+  Press,   // on the frame the button is pressed
+  Rapid,   // while held, and after release on every fourth frame of the pose
+  Volley,  // while held, whenever the cooldown has run out
+};
+
+// What a rule does beyond its numbers.
+enum class Extra : std::uint8_t {
+  None,
+  StopsTime,     // starts the world's freeze timer
+  StandOnShots,  // its shots go to the list the player can stand on
+  AirOnly,       // fires in the air only
+  SoundOnThird,  // only every third volley is heard
+  Option,        // the option comes along while none is out and energy is left
+};
+
+// A firing rule. Press and Rapid need their counter below `limit`, `energy`
+// at least `cost` and the cooldown run out; Volley needs only the cooldown
+// run out, so its limit and cost are 0.
 struct FireRule {
   bool fires;
   std::int32_t limit;
@@ -32,36 +49,43 @@
   std::int32_t sound;
   std::int32_t cooldown;
   std::int32_t pose;
+  Extra extra = Extra::None;
+  Trigger trigger = Trigger::Press;
 };
 
 constexpr ShotSpawn kAhead(std::int32_t p) { return {p, 32.0f, -24.0f}; }
 constexpr ShotSpawn kAbove(std::int32_t p) { return {p, 0.0f, -24.0f}; }
 
-// Cases 0-20 (weapon + 10 x character). Cases 5, 6, 9, 10, 13 and 20 have
-// special parts handled in Fire; their rows hold what they share.
+// Cases 0-20 (weapon + 10 x character). A row that names no extra has none,
+// and one that names no trigger fires on the press.
 constexpr std::array<FireRule, 21> kFireRules = {{
     {true, 3, 0, true, {kAhead(0)}, 1, 1, se::kShotPlain, 4, 15},                    // 0
     {true, 3, 4, true, {kAhead(1)}, 1, 1, se::kShotRoller, 4, 15},                   // 1
     {true, 1, 12, true, {kAbove(2)}, 1, 1, se::kShotBouncer, 4, 15},                 // 2
     {true, 1, 4, true, {kAhead(3)}, 1, 1, se::kShotThrust, 4, 15},                   // 3
     {true, 2, 4, true, {kAhead(4)}, 1, 1, se::kShotBlast, 4, 15},                    // 4
-    {true, 6, 1, true, {kAhead(5)}, 1, 1, se::kShotRapid, 4, 8},                     // 5: rapid fire
-    {true, 1, 28, true, {}, 0, 0, se::kTimeStop, 180, 15},                           // 6: time stop
+    {true, 6, 1, true, {kAhead(5)}, 1, 1, se::kShotRapid, 4, 8, Extra::None, Trigger::Rapid},  // 5: rapid fire
+    {true, 1, 28, true, {}, 0, 0, se::kTimeStop, 180, 15, Extra::StopsTime},         // 6: time stop
     {true, 2, 8, true, {kAhead(7)}, 1, 1, se::kShotDrifter, 60, 15},                 // 7
     {true, 3, 4, true, {kAbove(28), kAbove(29)}, 2, 2, se::kShotCrawlers, 4, 15},    // 8
-    {true, 1, 4, true, {ShotSpawn{9, 32.0f, -32.0f}}, 1, 1, se::kShotPlain, 4, 15},  // 9: board
-    {true, 0, 0, true, {ShotSpawn{10, 24.0f, -30.0f}, ShotSpawn{38, 24.0f, -30.0f}}, 2, 0, se::kSwipe, 10, 15},  // 10
+    {true, 1, 4, true, {ShotSpawn{9, 32.0f, -32.0f}}, 1, 1, se::kShotPlain, 4, 15, Extra::StandOnShots},  // 9: board
+    {true, 0, 0, true, {ShotSpawn{10, 24.0f, -30.0f}, ShotSpawn{38, 24.0f, -30.0f}}, 2, 0, se::kSwipe, 10, 15,
+     Extra::SoundOnThird, Trigger::Volley},  // 10: melee volley
     {true, 3, 2, true, {kAhead(11)}, 1, 1, se::kShotHoming, 4, 15},                                              // 11
     {true, 1, 8, true, {kAbove(12)}, 1, 1, se::kShotBoomerang, 4, 15},                                           // 12
-    {true, 1, 4, true, {kAbove(13)}, 1, 1, se::kSpinAttack, 4, 60},  // 13: in the air only
+    {true, 1, 4, true, {kAbove(13)}, 1, 1, se::kSpinAttack, 4, 60, Extra::AirOnly},  // 13: spin attack
     {true, 1, 6, true, {kAhead(34), kAhead(35), kAhead(36), kAhead(37)}, 4, 0, se::kBombs, 60, 15},  // 14
     {true, 1, 4, false, {kAhead(15)}, 1, 1, se::kChargeShot, 4, 15},                                 // 15: charge shot
     {true, 1, 4, true, {kAbove(40), kAbove(41), kAbove(42), kAbove(43)}, 4, 4, se::kShotSpread, 4, 15},  // 16
     {true, 9, 8, true, {kAhead(17)}, 1, 8, se::kRingBurst, 4, 15},                                       // 17
     {true, 1, 4, true, {ShotSpawn{18, -300.0f, -300.0f}}, 1, 1, se::kMeteorShower, 4, 15},               // 18
     {false, 0, 0, false, {}, 0, 0, 0, 0, 0},  // 19: nothing fires
-    {true, 0, 0, true, {ShotSpawn{10, 24.0f, -30.0f}, ShotSpawn{38, 24.0f, -30.0f}}, 2, 0, se::kSwipe, 10, 15},  // 20
+    {true, 0, 0, true, {ShotSpawn{10, 24.0f, -30.0f}, ShotSpawn{38, 24.0f, -30.0f}}, 2, 0, se::kSwipe, 10, 15,
+     Extra::Option, Trigger::Volley},  // 20: melee volley with the option
 }};
+
+// Extra::SoundOnThird: the first of this many volleys is heard.
+constexpr std::int32_t kVolleysPerSound = 3;
 
 constexpr std::int32_t kTimeStopFrames = 180;
 constexpr std::int32_t kTimeStopEffect = 13;
@@ -85,7 +109,8 @@
   const FireRule& rule = kFireRules[static_cast<std::size_t>(c)];
   if (!rule.fires) return;
   const std::uint32_t fire = input->buttons[kButtonFire];
-  std::uint8_t& counter = liveShots[c];
+  // The option is counted in the entry that case 10 uses for its volleys.
+  std::uint8_t& counter = liveShots[rule.extra == Extra::Option ? kVolleyCounter : c];
   // Weapon 0 has no energy; weapons 1-10 keep theirs in energy[weapon - 1].
   std::int32_t noEnergy = 0;
   std::int32_t& ammo = weapon >= 1 && weapon <= kWeapons ? energy[weapon - 1] : noEnergy;
@@ -93,13 +118,13 @@
   auto spawnShots = [&] {
     for (std::int32_t i = 0; i < rule.shotCount; ++i) {
       const ShotSpawn& s = rule.shots[static_cast<std::size_t>(i)];
-      CPlayerShotList& list = c == 9 ? *boardShots : *shots;
+      CPlayerShotList& list = rule.extra == Extra::StandOnShots ? *boardShots : *shots;
       list.Spawn(s.pattern, x + s.dx * d, y + s.dy, direction, 0.0f);
     }
   };
 
-  switch (c) {
-    case 5: {
+  switch (rule.trigger) {
+    case Trigger::Rapid: {
       // Rapid fire: while held, and after release on every fourth frame of
       // the pose; energy is paid once per pose.
       const bool trigger = fire > 0 || (shootPose != 0 && shootPose % 4 == 0);
@@ -114,40 +139,31 @@
       }
       return;
     }
-    case 10: {
-      // Melee volleys while held; the sound on every third one.
-      if (fire == 0) counter = 0;
+    case Trigger::Volley: {
+      // Melee volleys while held. Where only every third one is heard, the
+      // counter counts them and letting go starts it anew.
+      const bool countsVolleys = rule.extra == Extra::SoundOnThird;
+      if (fire == 0 && countsVolleys) counter = 0;
       if (fire == 0 || cooldown != 0) return;
-      if (counter == 0) g_World.PlaySE(rule.sound);
-      counter = static_cast<std::uint8_t>((counter + 1) % 3);
+      if (!countsVolleys || counter == 0) g_World.PlaySE(rule.sound);
+      if (countsVolleys) counter = static_cast<std::uint8_t>((counter + 1) % kVolleysPerSound);
       spawnShots();
       cooldown = rule.cooldown;
       shootPose = rule.pose;
-      return;
-    }
-    case 20: {
-      // The volley of case 10 and, while none is out and energy is left, the
-      // option.
-      if (fire == 0 || cooldown != 0) return;
-      g_World.PlaySE(rule.sound);
-      spawnShots();
-      cooldown = rule.cooldown;
-      shootPose = rule.pose;
-      std::uint8_t& options = liveShots[kVolleyCounter];
-      if (options < 1 && ammo > 0) {
-        options = static_cast<std::uint8_t>(options + 1);
+      if (rule.extra == Extra::Option && counter < 1 && ammo > 0) {
+        counter = static_cast<std::uint8_t>(counter + 1);
         shots->Spawn(kOptionPattern, x + 32.0f * d, y - 32.0f, direction, 0.0f);
       }
       return;
     }
-    default:
+    case Trigger::Press:
       break;
   }
 
   if (fire != 1 || counter >= rule.limit || ammo < rule.cost || cooldown != 0) return;
-  if (c == 13 && animation != PlayerAnim::Air) return;
+  if (rule.extra == Extra::AirOnly && animation != PlayerAnim::Air) return;
   if (rule.takesEnergy) ammo -= rule.cost;
-  if (c == 6) {
+  if (rule.extra == Extra::StopsTime) {
     g_World.SpawnEffectWithParam(kTimeStopEffect, x, y - 24.0f, 1, 0.0f);
     g_World.freezeTimer = kTimeStopFrames;
   }
